The main menu and a chapter's item line each spell out the same two things. One is the exchange around a numbered prompt: the observer is told, the number is read and turned into an item, and the observer is told again. The other is the loop that keeps asking until the last item is chosen. A change to either rule has to be made twice, and the two can drift apart unnoticed. State each rule once for both. What the pupil sees, what the observer hears and in which order, and the existing calls must all stay as they are.

MainMenuPass and AskItem carry the same exchange with the observer. Each tells it Asked with the prompt kind and n, reads a number, clears what the prompt drew, passes the number through ItemNumber, tells it Answered with the result, and returns that result. Only the prompt kind, the line text and the reading in the middle differ. The rule that the observer also hears of 0 stands as a comment in MainMenuPass alone, although AskItem follows it too.

RunMainMenu and RunItemLine repeat each other in the same way. Both loop forever, ask for an item, return on the last one, ask again on 0, and otherwise run the entry at item - 1 if it tests true. The menu adds one step, which erases the page before the chapter runs. Nothing is broken today, but a new rule for either the prompt or the loop has to be written in two places, and forgetting one of them would still compile.

I want one function for the prompt exchange and one for the loop, each taking its varying part as a callable. For the prompt, that part is the reading, which returns the raw number. For the loop, there are two varying parts: how to ask, and what to do just before an entry runs. The menu passes the erase as that last step, and the item line passes a lambda that does nothing.

The class declaration belongs to the toolkit header, and nothing outside this file needs these two helpers. I therefore put them in an unnamed namespace as free functions that work on a Lesson through its public members. The observer pointer is public and ItemNumber is a public static member, so no access has to be widened. They are templates over the callables, so a lambda goes straight in without being wrapped in std::function.

The code suggests another way, which is to build RunMainMenu on top of RunItemLine. That does not fit, because RunItemLine takes a text line and an OnEntry action, derives its last item from entries.size() + 1, and asks through AskItem. The menu asks through MainMenuPass and counts its own items. Bending one public function to serve the other would add conditions to both, whereas a small loop beneath them needs none.

The order inside the prompt exchange matters, since the soak, sweep and latency tools watch a lesson through the observer. AskItem calls Asked before it assigns AA_s, so that assignment has to go inside the reading callable and not in front of the shared call. The callable also has to keep SENTAKU = AINP, then AINP = 10, then ClearChoiceBand, and return SENTAKU. Returning AINP there would hand 10 to ItemNumber, and every answer would be judged as 10.

The main menu differs in a small way: it evaluates AINP after ClearNumberPrompt has run. I keep that by calling AskNumber and ClearNumberPrompt in the callable and returning AINP last. The observer still gets an empty line text for the menu, and it still gets the item line's text for a chapter. If the key source throws Stop during the reading, the exception passes through the helper, and Answered is skipped just as it is now.

Take an item line with three entries, so last is 4. An answer of 2 gives Asked with 4 and the line, then Answered with 2, and entries[1] runs before the line is asked again. An answer of 2.5 gives Answered with 0, no entry runs, and the line is asked again. An answer of 4 gives Answered with 4 and the function returns. The present lines and the new ones agree on all three, and SENTAKU holds the raw 2, 2.5 or 4 in each case.

Now take a main menu of five items with four chapters, where the third chapter is an empty ItemEntry. Choosing 3 today erases the page, finds that the entry tests false, and shows the menu again. The shared loop calls its preparatory step before it tests the entry, so the page is still erased in that case. Had I put the erase inside the test, an empty chapter would skip one drawing call, and a recorded run would differ.

The order of the two early checks needs care as well. The menu compares item with last before it looks for 0, while the item line does it the other way round. For the item line this makes no difference, because last is at least 1. For a menu with no items, last is 0, and the present code returns after the first prompt. I take the menu's order for the shared loop, so that this case still returns instead of asking forever. The index then stays below last, and the caller still has to supply a chapter for each menu item but the last, as today.

No signature changes, so the programs that call RunMainMenu and RunItemLine compile as they do now, and so do the tests that call MainMenuPass and AskItem directly. The template overload of RunItemLine that takes question types builds a vector of entries and forwards to the span version. That vector outlives the loop, so passing the span on by value is safe. The comment about 0 moves to the shared exchange, and the comment about the last item and entries that test false moves to the shared loop, where both now hold for the menu and the item line alike.

A test should pin down what the two paths now share. With an observer set, a menu pass and an item line given the same answers should each report Asked and then Answered, with 0 for an answer of 2.5 and the item number for a valid one. After AskItem, SENTAKU should hold the raw answer, and a menu with an empty chapter should still record the page erase. Comparing the recorded drawing calls of a scripted run with those from before would cover the rest.

@@ -5,6 +5,36 @@
 namespace kit {
 
 using namespace plat;
+
+namespace {
+
+// One numbered prompt of n items, for the main menu and an item line alike: read shows what it
+// has to, reads the number, clears up and gives the number back. The observer hears of the prompt
+// before the number is read, and of the item after it, 0 included.
+template <class Read>
+int AskObserved(Lesson& lesson, LessonObserver::Prompt prompt, int n, const std::string& line,
+                Read read) {
+  if (lesson.observer) lesson.observer->Asked(prompt, n, line);
+  const int item = Lesson::ItemNumber(read(), n);
+  if (lesson.observer) lesson.observer->Answered(prompt, item);
+  return item;
+}
+
+// Asks for an item until the last one is chosen. An item of 0 asks again. Item k calls before and
+// then runs entries[k - 1], and an entry that tests false runs nothing.
+template <class Ask, class Before>
+void RunItemsUntilLast(int last, std::span<const ItemEntry> entries, Ask ask, Before before) {
+  for (;;) {
+    const int item = ask();
+    // The last item is tested first, so that a menu without items (last = 0) returns as well.
+    if (item == last) return;
+    if (item == 0) continue;
+    before();
+    if (const ItemEntry& entry = entries[static_cast<size_t>(item - 1)]) entry();
+  }
+}
+
+}  // namespace
 
 void Lesson::StartUp(const std::string& title) {
   rt.SetMapMode(1);
@@ -51,40 +81,30 @@
   AA_s = "番号を入力して下さい。";
   DrawPlainText();
   const int n = static_cast<int>(items.size());
-  // The observer hears of the prompt before the number is read, and of the item after it, 0
-  // included.
-  if (observer) observer->Asked(LessonObserver::Prompt::kMainMenu, n, {});
-  AskNumber();
-  ClearNumberPrompt();
-  const int item = ItemNumber(AINP, n);
-  if (observer) observer->Answered(LessonObserver::Prompt::kMainMenu, item);
-  return item;
+  return AskObserved(*this, LessonObserver::Prompt::kMainMenu, n, {}, [this] {
+    AskNumber();
+    ClearNumberPrompt();
+    return AINP;
+  });
 }
 
 int Lesson::AskItem(const std::string& itemLine, int n) {
-  if (observer) observer->Asked(LessonObserver::Prompt::kItemLine, n, itemLine);
-  AA_s = itemLine;
-  AskChoice();
-  SENTAKU = AINP;
-  // The raw answer stays in SENTAKU, and AINP is overwritten with 10 before the band is cleared.
-  AINP = 10;
-  ClearChoiceBand();
-  const int item = ItemNumber(SENTAKU, n);
-  if (observer) observer->Answered(LessonObserver::Prompt::kItemLine, item);
-  return item;
+  return AskObserved(*this, LessonObserver::Prompt::kItemLine, n, itemLine, [&] {
+    AA_s = itemLine;
+    AskChoice();
+    SENTAKU = AINP;
+    // The raw answer stays in SENTAKU, and AINP is overwritten with 10 before the band is cleared.
+    AINP = 10;
+    ClearChoiceBand();
+    return SENTAKU;
+  });
 }
 
 void Lesson::RunMainMenu(std::span<const MenuItem> items, std::span<const ItemEntry> chapters) {
   const int last = static_cast<int>(items.size());
-  for (;;) {
-    const int item = MainMenuPass(items);
-    // The last menu item ends the menu and 0 asks again. Item k opens chapters[k - 1], and an
-    // entry that tests false opens nothing.
-    if (item == last) return;
-    if (item == 0) continue;
-    Erase(0, 0, 1760, 1800);
-    if (const ItemEntry& chapter = chapters[static_cast<size_t>(item - 1)]) chapter();
-  }
+  // The page is erased before every chapter, one that tests false included.
+  RunItemsUntilLast(
+      last, chapters, [&] { return MainMenuPass(items); }, [this] { Erase(0, 0, 1760, 1800); });
 }
 
 void Lesson::RunItemLine(const std::string& line, OnEntry onEntry, std::span<const ItemEntry> entries) {
@@ -95,12 +115,7 @@
   // The item after the last entry leaves the line: with three entries, items 1 to 3 run an entry
   // and 4 returns.
   const int last = static_cast<int>(entries.size()) + 1;
-  for (;;) {
-    const int item = AskItem(line, last);
-    if (item == 0) continue;
-    if (item == last) return;
-    if (const ItemEntry& entry = entries[static_cast<size_t>(item - 1)]) entry();
-  }
+  RunItemsUntilLast(last, entries, [&] { return AskItem(line, last); }, [] {});
 }
 
 void Lesson::RunWorkedExamples(const std::function<void()>& question) {
